Large attribute values cost far more work than they should. Describing a nested array or dictionary copies the inner text again for each level around it, and describing the whole store first copies the store. Cutting an over-long text converts all of it to UTF-16, although at most 100 units are kept. Make the cost of a description follow the length of the text it produces, and the cost of a cut follow the limit instead of the input length. Descriptions, stored text and log messages must stay exactly as they are, including the indentation of multi-line text.

The gate has two places where the work for one value is out of proportion to its result. One is describe, which renders a value for the messages, and the other is truncateString, which cuts keys and text values. Both give correct results today, so I want the same output for less work.

In describe, an array or dictionary calls describe on each child, receives a complete string, passes it through indent, and concatenates the result into its own string. indent walks its input one character at a time and builds a second string. A text that sits three containers deep therefore goes through indent three times, with a concatenation each time. The cost is roughly the length of the output multiplied by the depth.

This matters because containers are exactly what the gate does not accept. Only text and numbers may be stored, and every refusal prints its message, so a nested value is rendered in full just to say that it is ignored. Custom event attributes come from the calling program, so their shape is not under this class's control.

The indentation is the only reason for the repeated copying. A child does not know how deep it is, so its parent has to correct its lines afterwards. If the depth is known while the text is written, each line can get its final indentation at once and nothing needs correcting. I therefore want a small writer that appends to one string and carries the current depth with it.

A cheaper alternative would be to keep the recursion and make indent faster, for example by searching for newlines instead of pushing single characters. That lowers the constant but still copies the inner text once per level. Limiting the length or depth of a description would also bound the work, but it would change what the messages say, and that is not wanted here.

The writer, DescriptionWriter, has one call operator per kind of value, and std::visit on value.storage() picks the right one. The present chain of get calls ends by dereferencing get<plist::Dictionary>() on the assumption that every other kind has been handled above it. With the visit, that assumption is no longer needed. Each overload takes its alternative's own type, so a bool is not mistaken for an int64_t or a double.

The indentation rules need care, because text can contain newlines too. Today a string inside a container gets four spaces after each of its newlines for every level around it, and a string described on its own gets none. The writer's writeText does the same by adding depth times four spaces after each newline, which is zero at the top. A newline at the very end of a text is also followed by the spaces, as indent does now.

Dictionary keys are the odd case. The present loop passes the value through indent but adds the key as it is, so the second line of a key is indented only by the containers outside its own dictionary. For a top-level dictionary with the key "k\nm" and the value 1, the "m" stands at the start of its line. To keep that, the key has to be written with one level less than the entry, and I will say so in a comment, because it looks like a mistake otherwise.

As an example, take an array that holds one dictionary, whose key "a" holds "x\ny". Today the text becomes "x\n    y" inside the dictionary, and then the whole dictionary is indented again, so "y" ends up after eight spaces. The closing brace gets four spaces and the closing parenthesis none. With the writer, the array raises the depth to 1 and the dictionary raises it to 2, so "y" is written after eight spaces the first time. The brace is written at depth 1 and the parenthesis at depth 0, which gives the same string.

description has a smaller waste of its own. It wraps raw_ in a plist::Value only because describe takes one, and that copies every entry. The writer's dictionary operator can take raw_ directly. I have to call that operator and not write, since write takes a Value and the implicit constructor would silently make the same copy again.

In truncateString, the short ASCII case already returns early, but everything else is converted to UTF-16 as a whole before the units are counted. Only two facts are needed from that conversion: the first kMaxLength units, and whether there is at least one more. One UTF-16 unit stands for at most three UTF-8 bytes, because a four-byte sequence gives two units and an invalid byte becomes U+FFFD. A prefix of bounded length is therefore enough.

The prefix may end in the middle of a sequence, so its length needs a margin. With 3 * (kMaxLength + 2), which is 306 bytes, a broken sequence at the end spoils at most three bytes, and the other 303 bytes still give at least 101 correct units. The broken tail can only produce units after those, so it never reaches the kept text. The surrogate check at index 99 also looks at a correct unit. A text of 306 bytes or fewer is converted whole, so a text that fits is still repaired and returned in full.

For 400 copies of "é", which are 800 bytes, the present code produces 400 units and keeps 100. The new code converts 306 bytes into 153 units, sees that this is more than 100, prints the same message and keeps the same 100. For an "a" followed by 200 emoji of four bytes each, index 99 is a high surrogate in both versions, so both keep 99 units.

Tests should pin the exact strings, since equality of output is the whole promise. Useful cases are an empty array, an empty dictionary, the array and dictionary nesting above, a multi-line key at the top and one level down, and text ending in a newline. For the cut, I would use long texts of two-, three- and four-byte characters, shifted by one leading ASCII letter so that the prefix ends inside a sequence, and a long text of invalid bytes. The result of description should also equal describe applied to the same dictionary.

@@ -2,13 +2,16 @@
  * Filters and stores event attributes in a plist dictionary. addAttribute is the single place
  * where entries are limited in count, checked for type and cut in length. The boolean and price
  * adders convert their input and then pass it through addAttribute. truncateString measures and
- * cuts text in UTF-16 units, describe renders any value for the log messages, and json exports
+ * cuts text in UTF-16 units, describe renders any value for the log messages (DescriptionWriter
+ * does the work, in one pass over the value), and json exports
  * what is stored as an ordered JSON object.
  */
 #include "sdk/analytics/PLRAttributeDictionary.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -30,15 +33,92 @@
     return std::string(buffer, end);
 }
 
-// Four spaces follow each newline, so a nested description lines up under its parent's entry.
-std::string indent(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\n') out += "    ";
-    }
-    return out;
-}
+// Writes a value as the log messages show it, onto the end of one string. The depth is carried
+// along, so every line gets its final indentation when it is written, and no text is copied
+// again for the levels around it.
+class DescriptionWriter {
+  public:
+    explicit DescriptionWriter(std::string& out) : out_(out) {}
+
+    void write(const plist::Value& value) { std::visit(*this, value.storage()); }
+
+    // One operator for each kind a value can hold.
+    void operator()(const std::string& s) { writeText(s, depth_); }
+    void operator()(int64_t i) { out_ += std::to_string(i); }
+    void operator()(double d) { out_ += describeDouble(d); }
+    void operator()(bool b) { out_.push_back(b ? '1' : '0'); }
+
+    void operator()(const plist::Data& data) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_.push_back('<');
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Bytes show as hex with a space after every four: bytes 01 02 03 04 05 give
+            // "<01020304 05>".
+            if (i && i % 4 == 0) out_.push_back(' ');
+            out_.push_back(kHex[data[i] >> 4]);
+            out_.push_back(kHex[data[i] & 15]);
+        }
+        out_.push_back('>');
+    }
+
+    void operator()(const plist::Date& date) {
+        // A date shows as whole seconds since its clock's epoch.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+        out_ += std::to_string(seconds);
+    }
+
+    void operator()(const plist::Array& array) {
+        out_.push_back('(');
+        ++depth_;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (i) out_.push_back(',');
+            startLine();
+            write(array[i]);
+        }
+        --depth_;
+        startLine();
+        out_.push_back(')');
+    }
+
+    // A dictionary shows as lines of the form "key = value;", with nested values indented.
+    void operator()(const plist::Dictionary& dictionary) {
+        out_.push_back('{');
+        ++depth_;
+        for (const auto& [key, value] : dictionary) {
+            startLine();
+            // The further lines of a key stand one level less deep than its entry.
+            writeText(key, depth_ - 1);
+            out_ += " = ";
+            write(value);
+            out_.push_back(';');
+        }
+        --depth_;
+        startLine();
+        out_.push_back('}');
+    }
+
+  private:
+    static constexpr size_t kIndentWidth = 4;
+
+    void startLine() {
+        out_.push_back('\n');
+        out_.append(depth_ * kIndentWidth, ' ');
+    }
+
+    // Text keeps its own newlines; the indentation of `depth` levels follows each of them.
+    void writeText(const std::string& text, size_t depth) {
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out_.append(text, start, end + 1 - start);
+            out_.append(depth * kIndentWidth, ' ');
+        }
+        out_.append(text, start, std::string::npos);
+    }
+
+    std::string& out_;
+    size_t depth_ = 0;
+};
 
 // A number's truth: any non-zero value; text as the platform reads it.
 std::optional<bool> truthOf(const plist::Value& value) {
@@ -68,7 +148,11 @@
         for (unsigned char c : text) ascii = ascii && c < 0x80;
         if (ascii) return text;
     }
-    std::u16string units = text::toUtf16(text);
+    // A UTF-16 unit stands for three UTF-8 bytes at most. This many bytes therefore give more
+    // than kMaxLength correct units even when they end inside a sequence, and what follows them
+    // cannot change the result, so it is not converted.
+    constexpr size_t kEnoughBytes = 3 * (kMaxLength + 2);
+    std::u16string units = text::toUtf16(std::string_view(text).substr(0, kEnoughBytes));
     if (units.size() > kMaxLength) {
         Log::system("[Plurio] Maximum length for an Event attributes exceeded. Truncating to " +
                     std::to_string(kMaxLength) + " characters.");
@@ -84,39 +168,10 @@
 }
 
 std::string PLRAttributeDictionary::describe(const plist::Value& value) {
-    if (const auto* s = value.get<std::string>()) return *s;
-    if (const auto* i = value.get<int64_t>()) return std::to_string(*i);
-    if (const auto* d = value.get<double>()) return describeDouble(*d);
-    if (const auto* b = value.get<bool>()) return *b ? "1" : "0";
-    if (const auto* data = value.get<plist::Data>()) {
-        static const char* hex = "0123456789abcdef";
-        std::string out = "<";
-        for (size_t i = 0; i < data->size(); ++i) {
-            // Bytes show as hex with a space after every four: bytes 01 02 03 04 05 give
-            // "<01020304 05>".
-            if (i && i % 4 == 0) out.push_back(' ');
-            out.push_back(hex[(*data)[i] >> 4]);
-            out.push_back(hex[(*data)[i] & 15]);
-        }
-        return out + ">";
-    }
-    if (const auto* date = value.get<plist::Date>()) {
-        // A date shows as whole seconds since its clock's epoch.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
-        return std::to_string(seconds);
-    }
-    if (const auto* array = value.get<plist::Array>()) {
-        std::string out = "(";
-        for (size_t i = 0; i < array->size(); ++i)
-            out += std::string(i ? "," : "") + "\n    " + indent(describe((*array)[i]));
-        return out + "\n)";
-    }
-    // A dictionary shows as lines of the form "key = value;", with nested values indented.
-    std::string out = "{";
-    for (const auto& [k, v] : *value.get<plist::Dictionary>())
-        out += "\n    " + k + " = " + indent(describe(v)) + ";";
-    return out + "\n}";
+    std::string out;
+    DescriptionWriter writer(out);
+    writer.write(value);
+    return out;
 }
 
 void PLRAttributeDictionary::addAttribute(const std::optional<plist::Value>& value,
@@ -207,6 +262,12 @@
 }
 
 // The whole store is described as a dictionary in the log format.
-std::string PLRAttributeDictionary::description() const { return describe(plist::Value(raw_)); }
+std::string PLRAttributeDictionary::description() const {
+    std::string out;
+    DescriptionWriter writer(out);
+    // The dictionary's own operator: write() takes a Value, which would copy every entry.
+    writer(raw_);
+    return out;
+}
 
 }  // namespace wv
